When a differential test fails, its output rarely holds enough to reproduce the fault. A propagation mismatch shows the model text and a variable number, but not the narrowed domains that propagation started from. A call mismatch does not show both answers readably, and some checks omit the model text. An exception from the solver call, or a refused model in the propagation test, loses the text too. Failures in these places should state the model, the starting state where there is one, and what each side answered. A solution of the wrong length should fail cleanly.

These tests compare the solver with a reference on random models, so a failure is only useful if I can rebuild the exact input from its output. That is where the present lines fall short. The comparisons themselves are sound, but what they print when they fail often omits the part that matters.

The propagation test is the clearest case. Before each propagation it narrows some domains to random sub-intervals in both stores, and later steps start from whatever the previous step left. When a bound differs, the message is the model text followed by the variable number. The model text only has the declared domains, so it does not describe the state that was propagated. To get that state back I would have to replay the generator up to the right round and step.

Here is an example. Take v0 and v1, both declared as [0, 6], with the constraint le v0 v1 0, and suppose step 0 narrows v0 to [2, 6] and v1 to [0, 4]. The correct fixpoint is [2, 4] for both variables. If the solver left the lower bound of v1 at 0, the present output would give the two differing bounds, the text and " var 1". Nothing in it would mention [2, 6] or [0, 4].

With the new lines the same fault prints "lower bound of v1", then step 0, then "before: v0=[2, 6] v1=[0, 4]", "reference: v0=[2, 4] v1=[2, 4]" and "solver: v0=[2, 4] v1=[0, 4]", followed by the model. That is enough to write a small standalone test with set_domain, without touching the random sequence at all.

To have the starting state available I copy fast.domains() after the narrowing and before either side propagates. Propagation changes both stores in place, so a copy taken later would be useless. One copy is enough for both sides, because the narrowing writes the same interval into both stores. The copy is a short vector of at most six intervals per step, so I accept taking it even when nothing fails.

The formatted text is a different matter, because it would be wasteful to build it on passing steps. I therefore put it in a local lambda called report and stream report() into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing step never builds the strings. SCOPED_TRACE would be the obvious alternative, but it takes its message eagerly, and its trace object is destroyed during unwinding, before an escaping exception is reported.

When a side fails, its domains are only partly narrowed. The solver's header says outright that they are meaningless until restored, and the reference returns as soon as one domain empties. Printing those intervals would invite a wrong reading, so the report writes "fails" for that side and shows domains only for a side that reached a fixpoint. When the two sides disagree on failure, the output thus has one line of intervals and one line that says "fails".

The reference keeps its bounds as __int128, which std::to_string does not accept, and whether GoogleTest prints that type as a number probably depends on its version. A small decimal function settles that. It takes digits directly from the signed value and drops the sign of each remainder, instead of negating the whole number first, since negating the smallest 128-bit value overflows. Zero needs its own return, because the digit loop would otherwise produce an empty string. One template formats both domain vectors, since both element types have lo and hi.

The propagation test also reads its model with std::get on the parse result. If the reader ever refused a generated text, that would throw std::bad_variant_access, and neither the reader's message nor the text would appear. I assert on the alternative first and print both. Fetching the string inside the streamed message is safe, because that operand is evaluated only when the model alternative is absent.

In compare_calls the gaps are of a similar kind. If the solver wrongly rejects a text, the check on got reports a null pointer and the model, but not the message the solver gave. The comparison of rejection messages prints no model text, and neither do the two checks on declared bounds. Comparing two Model values makes GoogleTest print ModelEntry objects, which probably come out as raw bytes because the type declares no printer. The new report gives each answer on one line, as "rejected: " with the message, as "UNSAT", or as "SAT" with the values under the names the generated text uses.

For instance, with v0 and v1 both in [1, 2] and neq v0 v1, the reference answers v0=1 v1=2. A solver that returned 1 for both would today fail the model comparison and then the satisfies check, with the text after each. Under the new lines the output reads "reference: SAT v0=1 v1=2" and "solver: SAT v0=1 v1=1", and the constraint check adds "constraint 0, counted from 0". To get that index I call satisfies with one constraint at a time. satisfies accepts a list only if each constraint in it holds, so the single calls together demand exactly what the one call demanded.

There is also a real hazard after the model comparison. It is an EXPECT, so execution continues, and the following checks index the solver's values by variable. If the solver returned fewer entries than there are variables, those reads would go past the end and could crash the test process in the middle of diagnosis. An ASSERT_EQ on the sizes stops the function at that point, after the mismatch has been recorded. I keep the model comparison itself as an EXPECT, because it is worth knowing whether a different model of the right length is at least valid.

The call into the solver is unguarded as well. An exception escaping from solve_cp_text_body would end the test with its description, but without the model that caused it. I catch std::exception around that call alone and turn it into a fatal failure carrying what() and the text. The earlier handler for LiteralOverflow stays separate, since an overflow in the reference means a skipped text, while an exception from the solver is a fault. Both loops that use compare_calls already stop when a failure has been recorded, so the first bad text still ends the test.

No expectation becomes weaker here. The size check is new but must hold already whenever the two models are equal, since the reference's leaf produces one entry per variable. I do not add a test for the messages themselves, because checking them would need a deliberately broken solver. What I would check by hand is that temporarily altering one expected bound produces a report from which the state can be rebuilt.

@@ -124,6 +124,43 @@
     return values;
 }
 
+// A 128-bit bound in decimal, which std::to_string does not offer.
+std::string decimal(literal_cp::I128 v) {
+    if (v == 0) return "0";
+    const bool negative = v < 0;
+    std::string reversed;
+    // The digits come from the signed value, because negating the smallest one would overflow.
+    for (; v != 0; v /= 10) {
+        const int digit = static_cast<int>(v % 10);
+        reversed += static_cast<char>('0' + (digit < 0 ? -digit : digit));
+    }
+    if (negative) reversed += '-';
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The domains of either store on one line, under the names the generated text uses.
+template <class Domains>
+std::string domains_text(const Domains& domains) {
+    std::string text;
+    for (std::size_t v = 0; v < domains.size(); ++v) {
+        text += std::string(" v") + std::to_string(v) + "=[" + decimal(domains[v].lo) + ", " +
+                decimal(domains[v].hi) + "]";
+    }
+    return text;
+}
+
+// What a call answered, on one line: a solution, no solution, or a reader's message.
+std::string answer_text(const mekra::CpOutcome& outcome) {
+    if (!outcome) return "UNSAT";
+    std::string text = "SAT";
+    for (const auto& entry : *outcome) {
+        text += std::string(" v") + std::to_string(entry.index) + "=" + std::to_string(entry.value.as_int());
+    }
+    return text;
+}
+std::string answer_text(const std::string& message) { return std::string("rejected: ") + message; }
+std::string answer_text(const mekra::Rejection& rejection) { return answer_text(rejection.message); }
+
 // compared counts texts run on both sides, and skipped counts texts the reference could not
 // compute exactly. sat and unsat split the compared outcomes that were not reader rejections.
 struct Tally {
@@ -141,36 +178,55 @@
         ++tally.skipped;
         return;
     }
-    auto actual = mekra::calls::solve_cp_text_body(text);
+    mekra::CallResult<mekra::CpOutcome> actual;
+    try {
+        actual = mekra::calls::solve_cp_text_body(text);
+    } catch (const std::exception& error) {
+        FAIL() << "the solver throws: " << error.what() << "\nmodel:\n" << text;
+    }
+    // Called only by a failing check: both answers, then the text that gave them.
+    const auto report = [&] {
+        const auto show = [](const auto& answer) { return answer_text(answer); };
+        return std::string("reference: ") + std::visit(show, expected) + "\nsolver: " +
+               std::visit(show, actual) + "\nmodel:\n" + text;
+    };
     ++tally.compared;
     // A reader message from the reference means the solver must reject the same text with the same
     // message.
     if (auto* message = std::get_if<std::string>(&expected)) {
         auto* rejection = std::get_if<mekra::Rejection>(&actual);
-        ASSERT_NE(rejection, nullptr) << text;
-        EXPECT_EQ(rejection->message, *message);
+        ASSERT_NE(rejection, nullptr) << report();
+        EXPECT_EQ(rejection->message, *message) << report();
         return;
     }
     const auto& want = std::get<mekra::CpOutcome>(expected);
     auto* got = std::get_if<mekra::CpOutcome>(&actual);
-    ASSERT_NE(got, nullptr) << text;
+    ASSERT_NE(got, nullptr) << report();
     // SAT or UNSAT must agree first. The two models must then be equal entry by entry, not just
     // both valid.
-    ASSERT_EQ(got->has_value(), want.has_value()) << text;
+    ASSERT_EQ(got->has_value(), want.has_value()) << report();
     if (!want) {
         ++tally.unsat;
         return;
     }
     ++tally.sat;
-    EXPECT_EQ(**got, *want) << text;
+    EXPECT_EQ(**got, *want) << report();
     // Parsing again cannot fail here, since the reference already read this text without a
     // message. The model is then checked against the constraints as written and each value against
     // its declared bounds, apart from either solver.
     const auto model = std::get<CpModel>(parse_cp_model(text));
-    EXPECT_TRUE(literal_cp::satisfies(model.constraints, values_of(**got))) << text;
+    // The checks below index the values by variable, so a model of another length stops here.
+    ASSERT_EQ((*got)->size(), model.variables.size()) << report();
+    const std::vector<std::int64_t> values = values_of(**got);
+    // One constraint at a time, so that a failure says which one is broken.
+    for (std::size_t c = 0; c < model.constraints.size(); ++c) {
+        EXPECT_TRUE(literal_cp::satisfies({model.constraints[c]}, values))
+            << "constraint " << c << ", counted from 0\n"
+            << report();
+    }
     for (std::size_t i = 0; i < model.variables.size(); ++i) {
-        EXPECT_GE((**got)[i].value.as_int(), model.variables[i].min);
-        EXPECT_LE((**got)[i].value.as_int(), model.variables[i].max);
+        EXPECT_GE(values[i], model.variables[i].min) << "value of v" << i << '\n' << report();
+        EXPECT_LE(values[i], model.variables[i].max) << "value of v" << i << '\n' << report();
     }
 }
 
@@ -218,7 +274,11 @@
     // propagation, so later steps start from partial states like those search produces.
     for (int round = 0; round < 4000; ++round) {
         std::string text = gen.model(6, 6, false, round % 3 == 0);
-        const auto model = std::get<CpModel>(parse_cp_model(text));
+        const auto read = parse_cp_model(text);
+        ASSERT_TRUE(std::holds_alternative<CpModel>(read))
+            << "the reader refuses a generated model: " << std::get<std::string>(read) << '\n'
+            << text;
+        const auto& model = std::get<CpModel>(read);
         CpStore fast(model);
         literal_cp::Store plain = literal_cp::make_store(model);
         for (int step = 0; step < 4; ++step) {
@@ -242,6 +302,8 @@
                 fast.set_domain(v, narrowed);
                 plain.d[v] = {narrowed.lo, narrowed.hi};
             }
+            // Both sides propagate in place, so the state they start from is kept for the report.
+            const std::vector<Domain> start = fast.domains();
             bool expected;
             try {
                 expected = literal_cp::propagate(plain);
@@ -251,16 +313,24 @@
             }
             bool actual = propagate(fast);
             ++compared;
-            ASSERT_EQ(actual, expected) << text;
+            // Called only by a failing check. The text alone does not give the narrowed domains,
+            // and a side that failed has no fixpoint to show.
+            const auto report = [&] {
+                const std::string fails = " fails";
+                return std::string("step ") + std::to_string(step) + "\nbefore:" + domains_text(start) +
+                       "\nreference:" + (expected ? domains_text(plain.d) : fails) +
+                       "\nsolver:" + (actual ? domains_text(fast.domains()) : fails) + "\nmodel:\n" + text;
+            };
+            ASSERT_EQ(actual, expected) << report();
             // After a failure the domains are not a fixpoint, so the rest of this model's steps
             // are dropped.
             if (!expected) break;
             for (std::size_t v = 0; v < fast.size(); ++v) {
                 // Bounds are compared in 128 bits because the reference keeps them wide.
                 ASSERT_EQ(static_cast<literal_cp::I128>(fast.domain(v).lo), plain.d[v].lo)
-                    << text << " var " << v;
+                    << "lower bound of v" << v << '\n' << report();
                 ASSERT_EQ(static_cast<literal_cp::I128>(fast.domain(v).hi), plain.d[v].hi)
-                    << text << " var " << v;
+                    << "upper bound of v" << v << '\n' << report();
             }
         }
     }
